The saved-project tests for the network I/O dialogs cover configuring an input, Cancel after edits, and opening without changes, but not reordering or removing virtual inputs. Cover both through to the saved file, because a lost removal or order would otherwise go unnoticed.

The header comment states what these tests promise: a configured input reaches the saved file, Cancel keeps the edits, and merely opening the form and its dialogs changes nothing. Moving or removing an existing input is not among those promises. These operations alter the shape of the list rather than a field of one record, so the field checks say little about them. If the dialog updated its own rows but failed to hand the new list to the project, the user would see the right list and still save the wrong one.

I start from three stored inputs, remove the last and move the first down, using the dialog's own buttons. The list frame documents that a removal happens without a question and that every change is reported at once with the whole new list, so Cancel should only close the dialog here too. I select a row explicitly before each click, because which row is selected after a removal is a separate rule that this case should not depend on.

With Fajr, Dhuhr and Asr stored in that order, the present tests never ask what a removal or a move leaves behind. The new case expects Dhuhr followed by Fajr. A lost removal leaves three entries and fails the size check, while a lost move leaves Fajr first and fails the name check. One save therefore tells the two faults apart. I compare the ids as well as the names, so that an input has to keep its identity when its place changes.

The form's button must read "Configure Virtual Inputs (2)" before the save, which separates a removal that never reached the project from one lost while writing. The header comment also has to mention order and removal so that it still describes the tests. No program code needs to change, since this behaviour is already what the dialog documents.

@@ -1,6 +1,7 @@
 // The network I/O gateway's dialogs from its form, kept by the test instead of run modally: an input
-// configured with a JSON path and tested offline reaches the saved file, Cancel after edits keeps
-// them, and a project whose form and dialogs were only opened saves byte for byte as before.
+// configured with a JSON path and tested offline reaches the saved file, as do a new order and a
+// removal of inputs, Cancel after edits keeps them, and a project whose form and dialogs were only
+// opened saves byte for byte as before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -155,6 +156,29 @@
   EXPECT_EQ(stored[1]["name"], "Wake PC");
 }
 
+// Each row is selected before its button is clicked, so the result does not rest on which input the
+// dialog selects after a removal.
+TEST_F(NetworkIoDialogsTest, RemovedAndMovedInputsAreSoInTheSavedProject) {
+  open(Json{{"inputs", Json::array({Json{{"id", "nio-input-1"}, {"name", "Fajr"}},
+                                    Json{{"id", "nio-input-2"}, {"name", "Dhuhr"}},
+                                    Json{{"id", "nio-input-3"}, {"name", "Asr"}}})}});
+  auto inputs = openInputs();
+  inputs->list().select(2);
+  childNamed<QToolButton>(*inputs, "network-inputs-remove")->click();
+  inputs->list().select(0);
+  childNamed<QToolButton>(*inputs, "network-inputs-move-down")->click();
+  QTest::mouseClick(childNamed<QPushButton>(*inputs, "network-inputs-cancel"), Qt::LeftButton);
+  EXPECT_EQ(named<QPushButton>("network-io-gateway-properties-configure-inputs")->text(),
+            "Configure Virtual Inputs (2)");
+  state.autosaveNow();
+  const Json stored = saved()["inputs"];
+  ASSERT_EQ(stored.size(), 2U);
+  EXPECT_EQ(stored[0]["id"], "nio-input-2");
+  EXPECT_EQ(stored[0]["name"], "Dhuhr");
+  EXPECT_EQ(stored[1]["id"], "nio-input-1");
+  EXPECT_EQ(stored[1]["name"], "Fajr");
+}
+
 // The block is full of values that the forms would alter if showing a field also stored it: port
 // 70000 would become 65535 and timeout 7 would become 100. Unknown modes, empty names and the key
 // "extra" must come through as well.
